When the player's data folder has a name that is not well-formed UTF-8, start-up makes a folder with "?" in place of the stray bytes, or fails to make one, and the folder that PlayerFolder() names stays missing. Start-up should create the player's folder and its "Sauvegarde" under exactly the bytes the system uses, so that settings and saved grids have somewhere to go.

When the player's files go to the user's data folder, Init sets player to that folder and calls QDir().mkpath on player + "/Sauvegarde". The path probably comes from the environment through FromLocalPath, which I still have to confirm for both XDG_DATA_HOME and HOME. FromLocalPath keeps a byte that is not valid UTF-8 as a lone code unit, U+DC00 plus the byte. The comment in encodings.h warns that Qt's file classes turn such units into "?", and that these names must be opened through ToLocalPath and the system's calls. The mkpath call breaks that rule, so the folder it makes is not the one player names.

Take XDG_DATA_HOME set to /home/u/donn\xE9es, where \xE9 is a single Latin-1 byte. In player that byte stands as U+DCE9. Today mkpath asks for /home/u/donn?es/orvalis/Sauvegarde, which leaves a stray tree if /home/u is writable, while the folder with the real byte is never made. With the new code, mkdir receives /home/u/donn\xE9es/orvalis/Sauvegarde unchanged. For a plain path such as /home/u/.local/share/orvalis, ToLocalPath gives the same bytes that Qt would, so the same folders appear as before.

I could instead clean the name so that Qt accepts it, but then PlayerFolder() would point away from the user's real folder. Encoding through QFile would lose the same bytes. A small local function, MakeFolder, that passes ToLocalPath's result to mkdir follows the rule encodings.h already states and changes nothing for callers. It needs sys/stat.h for mkdir and cerrno for errno.

MakeFolder has to create missing parents, as mkpath does. It tries the full path first and climbs to the parent only when mkdir reports ENOENT, then tries the path again once the parent is there. With /home/u present and nothing below it, the first two attempts fail with ENOENT, the attempt on /home/u/donn\xE9es makes that folder, and the two folders still missing are then made from the top down. Starting at the deepest folder means an existing tree costs one call and its upper folders are left alone. EEXIST counts as success, including when a plain file holds the name; that case, like any other failure, shows up at the first write, as the comment above the call already says. The recursion stops when the last slash is at position 0, so it never asks for an empty path. I pass mode 0777, which the process umask reduces, so the permissions follow the user's usual settings.

A test should set XDG_DATA_HOME to a missing folder whose name contains the byte \xE9 inside a temporary folder, call Init for a program whose data are installed elsewhere, and check with stat on the raw bytes that "Sauvegarde" exists. It should also check that no sibling with "?" in its name has appeared. A second call to Init should leave the same tree. The check must not use QFileInfo, because it would probably look for the "?" name and hide the very fault being tested.

@@ -7,7 +7,10 @@
 #include <QTemporaryFile>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "encodings.h"
 
@@ -44,6 +47,21 @@
   return probe.open();
 }
 
+// Makes the folder, and those above it that are missing; true when it is there
+// at the end. The system is called with the bytes of the name: QDir would turn
+// those that are not well-formed UTF-8 into "?" and make another folder than
+// the one the player's files are then written to.
+bool MakeFolder(const QString& folder) {
+  const QByteArray name = ToLocalPath(folder);
+  const auto made = [&name] { return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST; };
+  if (made()) return true;
+  // Only a missing parent is worth a second try.
+  if (errno != ENOENT) return false;
+  const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return false;
+  return MakeFolder(folder.left(slash)) && made();
+}
+
 // The user's home: $HOME when it names a folder from the root, else the
 // account's own (a session started without HOME would otherwise put the
 // player's files under "/.local" at the root).
@@ -74,7 +92,7 @@
     if (!user.isEmpty()) {
       player = user;
       // A folder that cannot be made is told about at the first write.
-      QDir().mkpath(player + QStringLiteral("/Sauvegarde"));
+      MakeFolder(player + QStringLiteral("/Sauvegarde"));
     }
   }
   Current() = {data, player};
